reconcile_theme promises that theme colours which never matched the style survive an unrelated style change, but accent breaks that promise. When only the faint or panel colour changes and surface follows it, the theme's own accent is replaced by the style's selection fill, and accent_tint is mixed from the wrong colour. A region with its own accent therefore loses it after an unrelated tweak. Accent should change only when the selection fill changes, apart from a dark/light switch. Also, which style colour each theme colour follows is spelled out separately in theme_from_style and reconcile_theme; please state it once, so the two cannot drift apart.

The promise in the comment above reconcile_theme is that it takes over only what differs between the captured and the current style, so colours of the theme that never matched the style survive an unrelated change. Most colours keep that promise: text, border, accent_strong, control and the others are each compared with their own style field and assigned only when that field differs. Accent is the exception.

Accent is assigned inside the block that recomputes accent_tint. That block runs when the selection fill changed, but also when surface_changed is true, and when the panel changed under a faint colour with alpha below 255. In all three cases it first sets t.accent to c.selection.bg_fill. If the selection fill is the same in both styles and the theme's accent happens to equal it, the assignment is harmless. If the theme has an accent of its own, it is overwritten because of a change that had nothing to do with accent.

Take a dark theme whose accent is (224, 112, 32), captured against a style whose selection fill is (79, 93, 240). The current style differs only in faint_bg_color, which is now the opaque colour (32, 36, 46). Today surface becomes (32, 36, 46), which is right, but accent becomes (79, 93, 240), which is wrong, and accent_tint is mixed toward that blue. After the change, surface is still (32, 36, 46), accent stays (224, 112, 32), and accent_tint is mixed from the new surface toward the orange.

This situation is reachable in normal use. attach_scoped_theme accepts any theme and captures whatever style the region has at that moment, so nothing forces the theme's accent to equal the style's selection fill. The kit's own menu rows attach a scoped theme, and a test does the same with a bare dark_theme(). If the theme was written into the style before the capture, the two colours probably agree and the fault stays hidden.

The smallest repair would be to put the accent assignment behind its own comparison. I would rather remove the reason it could go wrong. The correspondence between theme colours and style colours is written twice: as plain assignments in theme_from_style and as compare-and-assign statements in reconcile_theme. Accent is a simple copy in the first function and part of a composite block in the second, and that difference is exactly where the fault sits.

So I state the correspondence once, as a constant table called kStyleColors. Each entry pairs a pointer to a Theme member with a small function that reads the colour from gui::Visuals. A reading function is needed rather than a second member pointer, because text and text_muted come from text_color() and weak_text(), which are computed, and others such as border and control sit several members deep.

Eleven theme colours are plain copies and get an entry, accent among them. Three do not: surface is the faint colour laid over the panel, accent_tint is built from surface and accent, and success has no style colour at all. Since kThemeSlotCount is 14, a static_assert can check that the table size plus three equals it. A colour slot added later without a decision about its style source then stops the build. It needs std::size, hence the <iterator> include.

Two helpers read the table. take_colors copies every entry and composes surface, which is what theme_from_style needs on top of its preset. take_changed_colors reads each entry from both styles and copies it only when the two readings differ. With accent as an ordinary entry, it follows the selection fill and nothing else, which is what the comment already claims for the other colours.

Surface keeps its present rule, moved into a function named surface_changed. A different faint colour always changes surface. A different panel colour changes it only when the current faint colour has alpha below 255, because an opaque faint colour hides the panel. For example, if the panel goes from (20, 20, 24) to (30, 30, 36) under an opaque faint colour, only background moves, both before and after this work. Under a translucent faint colour, surface and accent_tint move as well, and today accent is reset to the selection fill too; afterwards it is kept.

The condition for recomputing accent_tint stays equivalent: surface was recomposed or the selection fill differs. I compare the two styles there, and deliberately do not test whether t.accent differs from the incoming theme's accent. If the style's selection fill moves to a value the theme already had, the tint is recomputed today, and a test on the theme value would skip that. The mix has to come after take_changed_colors, since it uses the settled surface and accent.

theme_from_style must give exactly the same result as before. The order of the copies does not matter, because every entry writes a different member from a style that does not change. accent_tint still needs surface and accent first, and take_colors runs ahead of it. I leave its own formula alone: its comment says the composited tint can differ from mix_rgb by one unit, so sharing one tint computation between the two functions would shift colours nobody asked to shift. The early returns of reconcile_theme for the same style object and for a dark/light switch stay as they are, and so does the handling of reduced_motion.

The cost deserves a thought, because current_theme is meant to be called by every widget on every frame, and there is a benchmark on it. The table is constexpr, nothing is allocated, and the work is still two readings and one comparison per colour. The readings now go through function pointers, which a compiler can often resolve for a small constant array. I expect the difference to be negligible, but the benchmark is the place to confirm it.

A caller notices one difference: a theme whose accent was not the selection fill keeps it through faint and panel changes, with a matching accent_tint. When the accent equalled the captured selection fill, an unchanged fill leaves it at the same value as before. A changed fill is copied exactly as it is today.

A test should pin the orange case: after a faint-only change, accent equals the theme's accent and accent_tint equals mix_rgb of the new surface and that accent. A second case should do the same for a panel change under a translucent faint colour, and a third should change only the selection fill and expect accent to follow it. An opaque faint colour with a changed panel should leave surface, accent and accent_tint alone. The existing checks on theme_from_style and on reduced motion should hold without modification.

@@ -3,11 +3,14 @@
  * theme is stored as a ThemeSnapshot together with the style it was captured against. On lookup a
  * snapshot scoped to the ui comes first, then the one installed in context memory, then a theme
  * derived from the style alone; a snapshot with a style goes through reconcile_theme, which
- * applies the style changes made since the capture.
+ * applies the style changes made since the capture. Which style colour a theme colour follows is
+ * stated once, in kStyleColors: theme_from_style takes every one of them, reconcile_theme only
+ * those that changed.
  */
 #include "dravo/theme/theme.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "dravo/theme/color_mix.hpp"
 
@@ -34,6 +37,58 @@
 bool motion_off(float animation_time) { return animation_time <= 0.0f; }
 
 bool same_float(float a, float b) { return a == b; }  // NaN differs from everything
+
+// A theme colour that is one style colour taken as it is: the slot, and how a style gives it.
+struct StyleColor {
+    gui::Color32 Theme::*slot;
+    gui::Color32 (*read)(const gui::Visuals&);
+};
+
+// Every entry writes a slot of its own, so the order does not matter.
+constexpr StyleColor kStyleColors[] = {
+    {&Theme::background, [](const gui::Visuals& v) { return v.panel_fill; }},
+    {&Theme::surface_raised, [](const gui::Visuals& v) { return v.window_fill; }},
+    {&Theme::text, [](const gui::Visuals& v) { return v.text_color(); }},
+    {&Theme::text_muted, [](const gui::Visuals& v) { return v.weak_text(); }},
+    {&Theme::border, [](const gui::Visuals& v) { return v.widgets.noninteractive.bg_stroke.color; }},
+    {&Theme::accent, [](const gui::Visuals& v) { return v.selection.bg_fill; }},
+    {&Theme::accent_strong, [](const gui::Visuals& v) { return v.hyperlink_color; }},
+    {&Theme::on_accent, [](const gui::Visuals& v) { return v.selection.stroke.color; }},
+    {&Theme::control, [](const gui::Visuals& v) { return v.widgets.hovered.weak_bg_fill; }},
+    {&Theme::error, [](const gui::Visuals& v) { return v.error_fg_color; }},
+    {&Theme::warning, [](const gui::Visuals& v) { return v.warn_fg_color; }},
+};
+
+// surface and accent_tint are each made from two colours and success has no style colour, so these
+// three have no entry.
+static_assert(std::size(kStyleColors) + 3 == kThemeSlotCount,
+              "a theme colour needs an entry in kStyleColors or a rule of its own");
+
+// The faint colour laid over the panel.
+gui::Color32 style_surface(const gui::Visuals& v) { return blend_over(v.panel_fill, v.faint_bg_color); }
+
+// Whether going from `before` to `after` alters surface. An opaque faint colour hides the panel,
+// so a panel change counts only when the faint colour lets it through.
+bool surface_changed(const gui::Visuals& before, const gui::Visuals& after) {
+    if (before.faint_bg_color != after.faint_bg_color) return true;
+    return before.panel_fill != after.panel_fill && after.faint_bg_color.a < 255;
+}
+
+// Sets surface and every slot of kStyleColors to what `v` gives.
+void take_colors(Theme& t, const gui::Visuals& v) {
+    for (const StyleColor& color : kStyleColors) t.*color.slot = color.read(v);
+    t.surface = style_surface(v);
+}
+
+// The same for the colours that differ between `before` and `after`; the others keep t's value,
+// whether or not it ever matched the style.
+void take_changed_colors(Theme& t, const gui::Visuals& before, const gui::Visuals& after) {
+    for (const StyleColor& color : kStyleColors) {
+        const gui::Color32 now = color.read(after);
+        if (color.read(before) != now) t.*color.slot = now;
+    }
+    if (surface_changed(before, after)) t.surface = style_surface(after);
+}
 
 }  // namespace
 
@@ -109,20 +164,9 @@
 Theme theme_from_style(const gui::Style& style) {
     const gui::Visuals& v = style.visuals;
     Theme t = v.dark_mode ? dark_theme() : light_theme();
-    t.background = v.panel_fill;
-    t.surface = blend_over(v.panel_fill, v.faint_bg_color);
-    t.surface_raised = v.window_fill;
-    t.text = v.text_color();
-    t.text_muted = v.weak_text();
-    t.border = v.widgets.noninteractive.bg_stroke.color;
-    t.accent = v.selection.bg_fill;
-    t.accent_strong = v.hyperlink_color;
-    t.on_accent = v.selection.stroke.color;
+    take_colors(t, v);
     // The scaled-and-composited tint, kept as it is: it can differ from mix_rgb by one unit.
     t.accent_tint = blend_over(t.surface, scale_all(t.accent, tint_factor(t.dark)));
-    t.control = v.widgets.hovered.weak_bg_fill;
-    t.error = v.error_fg_color;
-    t.warning = v.warn_fg_color;
     t.reduced_motion = motion_off(style.animation_time);
     // Matches the heights write_spacing sets: 28 for comfortable, 24 otherwise.
     t.comfortable = style.spacing.interact_size.y >= 28.0f;
@@ -132,7 +176,8 @@
 // Takes over only what differs between the captured and the current style, so theme colours that
 // never matched the style survive an unrelated change. A switch between dark and light rebuilds
 // the theme from the current style instead. Without such a switch, success, dark and comfortable
-// are kept from theme.
+// are kept from theme. accent_tint follows no style colour of its own: it is mixed again from the
+// resulting surface and accent when the style change reaches either of them.
 Theme reconcile_theme(const Theme& theme, const gui::Style& captured, const gui::Style& current) {
     // The same object cannot differ from itself. A snapshot owns its style, so the address is not
     // reused while the snapshot exists.
@@ -142,40 +187,14 @@
     if (b.dark_mode != c.dark_mode) return theme_from_style(current);
 
     Theme t = theme;
-    bool surface_changed = false;
-    const bool panel_changed = b.panel_fill != c.panel_fill;
-    const bool faint_changed = b.faint_bg_color != c.faint_bg_color;
-    if (panel_changed) t.background = c.panel_fill;
-    if (faint_changed) {
-        t.surface = blend_over(c.panel_fill, c.faint_bg_color);
-        surface_changed = true;
-    } else if (panel_changed && c.faint_bg_color.a < 255) {
-        // An opaque faint colour hides the panel, so a panel change alters surface only when the
-        // faint colour lets it through.
-        t.surface = blend_over(c.panel_fill, c.faint_bg_color);
-    }
-
-    if (b.window_fill != c.window_fill) t.surface_raised = c.window_fill;
-    if (b.text_color() != c.text_color()) t.text = c.text_color();
-    if (b.weak_text() != c.weak_text()) t.text_muted = c.weak_text();
-    const gui::Color32 border = c.widgets.noninteractive.bg_stroke.color;
-    if (b.widgets.noninteractive.bg_stroke.color != border) t.border = border;
+    take_changed_colors(t, b, c);
 
     // The tint depends on both surface and accent, so a change in either recomputes it, and this
-    // must come after surface is settled. The last condition covers the branch above that leaves
-    // surface_changed false.
-    if (surface_changed || b.selection.bg_fill != c.selection.bg_fill ||
-        (panel_changed && c.faint_bg_color.a < 255)) {
-        t.accent = c.selection.bg_fill;
+    // must come after both are settled. When only surface changed, accent is still the theme's own
+    // colour, which need not be the style's selection fill.
+    if (surface_changed(b, c) || b.selection.bg_fill != c.selection.bg_fill) {
         t.accent_tint = mix_rgb(t.surface, t.accent, tint_factor(t.dark));
     }
-
-    if (b.hyperlink_color != c.hyperlink_color) t.accent_strong = c.hyperlink_color;
-    if (b.selection.stroke.color != c.selection.stroke.color) t.on_accent = c.selection.stroke.color;
-    const gui::Color32 control = c.widgets.hovered.weak_bg_fill;
-    if (b.widgets.hovered.weak_bg_fill != control) t.control = control;
-    if (b.error_fg_color != c.error_fg_color) t.error = c.error_fg_color;
-    if (b.warn_fg_color != c.warn_fg_color) t.warning = c.warn_fg_color;
 
     if (!same_float(captured.animation_time, current.animation_time)) {
         t.reduced_motion = motion_off(current.animation_time);
